A book can have two names on disk, because a hard link is the same file under another path. The native state tests only ever reach an existing book through one name, at most written differently, such as `./a.quirel`. Code that compared paths alone would therefore pass them, and one book could end up in two windows. Please cover a book reached through a hard link: comparing files, giving a book to a window, refusing it as a write target, taking its lock, and freeing that lock when the window goes. A plain copy must still count as another file.

What the tests have to protect here is the rule that one book lives in one window. That rule is about the file, not about the string that names it. A hard link gives a single file two paths that are both final, and neither resolves to the other. The declarations behind these tests promise that this case is handled: `same_file` is documented as true for two names of one existing file, and `BookLock` as refusing a second name.

The present checks do not reach that promise. The last check on existing files compares `a.quirel` with `./a.quirel` in the same folder. Both resolve to one canonical path, so an implementation that only compared canonical paths would satisfy it. The check just before the connection test asks for the book by the path it was assigned under, so it shows nothing about a second name either.

The test of `forget_window` has the same limit. It takes the lock on `book`, expects a second `acquire(book)` to fail, forgets the window, and expects `acquire(book)` to succeed. Every call passes the same path. A lock derived from nothing but the path would give these answers too, although it would let a second process in through a hard link.

Two inputs show the difference. For `a.quirel` and `./a.quirel`, comparing canonical paths is enough to answer true, and that is all the present lines ask of `same_file` at that point. For `a.quirel` and a hard link to it called `b.quirel`, the canonical paths end in different names, so a comparison of paths answers false, while the right answer is true. The new case expects true in both argument orders, because nothing in the question favours one name over the other. It also expects false for `copy.quirel`, which has the same bytes but is a separate file. Without that last check, a comparison by content would pass as well.

Several tests need the same starting point, so I put it in one small struct, `TwoNames`, which writes the book and links the second name to it inside a `TempDir`. The alternative is to repeat the two paths, the write and the link in each test, which hides the point of each case behind its setup. I use the form of `create_hard_link` that throws. If the temporary folder cannot hold hard links, the test then fails loudly and does not pass on a file that was never linked.

For the window tables I want the consequence as well as the comparison. With the book assigned to `main`, `window_of_book` on the link should answer `main`, and `assign_book` for `book-1` with the link should also answer `main` and leave no entry for `book-1`. The count matters, because an implementation could return the right label and still record the path. Once `main` is forgotten, the same assignment should go through, and looking up the first name should then answer `book-1`. This shows that the refusal comes from the other window holding the book and not from the link itself.

`refuse_open_target` guards a different action, namely writing a file over a book that is in use, so it gets its own case. I fill `open_books` directly, because the assignment case already covers the assigned table and this one should go through the other. Before any window has the book, the link is accepted. With the book open in `main`, the link is refused, while a path where no file exists yet is still accepted. I check only whether the call succeeds and leave its wording alone, because the wording is not what this case is about.

The lock needs a direct case, because it is what keeps other processes out, and the window tables cannot do that. With the lock taken on `a.quirel`, `acquire` on `b.quirel` should give nothing, and `trouble` should stay empty, since the documented meaning of a filled `trouble` is something other than an ordinary holder. `holds_file` on the link should be true. After the lock is reset, acquiring through the link should succeed, so the earlier refusal cannot have come from the link being impossible to lock.

In the `forget_window` test I only change how the book is made and add one check at the end: the link can be locked once the window is gone. The existing checks keep their arguments and their order. The extra check matters because the lock is kept in more than one place, and a release that freed only the part named by the path would still leave the link refused.

No production code has to change, because all of these expectations follow from what the declarations already state. One neighbouring case stays out: a new file renamed over the book's name while the lock is held. `hold_file` exists for that situation, but it concerns one name passing to another file, which is the reverse of one file having two names. It probably deserves its own test next to the lock.

@@ -15,6 +15,17 @@
 
 using testing::TempDir;
 
+// One book file under two names: the second is a hard link to the first, so
+// neither path resolves to the other.
+struct TwoNames {
+  explicit TwoNames(const TempDir& dir) : book(dir.file("a.quirel")), link(dir.file("b.quirel")) {
+    std::ofstream(book) << "x";
+    std::filesystem::create_hard_link(book, link);
+  }
+  std::string book;
+  std::string link;
+};
+
 TEST(SameFile, MissingFilesCompareBytesIgnoringAsciiCase) {
   EXPECT_TRUE(same_file("/Books/A.quirel", "/books/a.quirel"));
   EXPECT_FALSE(same_file("/Books/./A.quirel", "/Books/A.quirel"));
@@ -29,6 +40,16 @@
   EXPECT_TRUE(same_file(dir.file("a.quirel"), dir.file("./a.quirel")));
 }
 
+TEST(SameFile, ASecondNameIsTheSameFileAndACopyIsNot) {
+  TempDir dir;
+  const TwoNames names(dir);
+  std::string copy = dir.file("copy.quirel");
+  std::filesystem::copy_file(names.book, copy);
+  EXPECT_TRUE(same_file(names.book, names.link));
+  EXPECT_TRUE(same_file(names.link, names.book));
+  EXPECT_FALSE(same_file(names.book, copy));
+}
+
 TEST(Open, AssignBookRefusesAFileAnotherWindowHolds) {
   TempDir dir;
   std::ofstream(dir.file("a.quirel")) << "x";
@@ -40,6 +61,30 @@
   EXPECT_EQ(open.books([](WindowBooks& t) { return t.assigned_books.count("book-1"); }), 0u);
   EXPECT_EQ(open.window_of_book(dir.file("a.quirel")), "main");
   EXPECT_FALSE(open.window_of_book(dir.file("a.quirel"), std::string("main")));
+}
+
+TEST(Open, AssignBookRefusesABookUnderItsSecondName) {
+  TempDir dir;
+  const TwoNames names(dir);
+  Open open;
+  EXPECT_FALSE(open.assign_book("main", names.book));
+  EXPECT_EQ(open.window_of_book(names.link), "main");
+  EXPECT_EQ(open.assign_book("book-1", names.link), "main");
+  EXPECT_EQ(open.books([](WindowBooks& t) { return t.assigned_books.count("book-1"); }), 0u);
+  // With the holder gone, the second name is as good as the first.
+  open.forget_window("main");
+  EXPECT_FALSE(open.assign_book("book-1", names.link));
+  EXPECT_EQ(open.window_of_book(names.book), "book-1");
+}
+
+TEST(Open, AnOpenBookIsNoTargetUnderItsSecondName) {
+  TempDir dir;
+  const TwoNames names(dir);
+  Open open;
+  EXPECT_TRUE(refuse_open_target(open, names.link));
+  open.books([&](WindowBooks& t) { t.open_books["main"] = OpenBook{names.book, "id"}; });
+  EXPECT_FALSE(refuse_open_target(open, names.link));
+  EXPECT_TRUE(refuse_open_target(open, dir.file("new.quirel")));
 }
 
 TEST(Open, WithBookNeedsAnOpenConnection) {
@@ -59,8 +104,8 @@
 
 TEST(Open, ForgetWindowReleasesTheBookLockAtOnce) {
   TempDir dir;
-  std::string book = dir.file("a.quirel");
-  std::ofstream(book) << "x";
+  const TwoNames names(dir);
+  const std::string& book = names.book;
   Open open;
   auto lock = platform::BookLock::acquire(book);
   ASSERT_TRUE(lock);
@@ -70,9 +115,24 @@
   open.set_wanted_scene("main", "s");
   open.forget_window("main");
   EXPECT_TRUE(platform::BookLock::acquire(book));
+  EXPECT_TRUE(platform::BookLock::acquire(names.link)) << "the second name must be free too";
   EXPECT_FALSE(open.window_of_book(book));
   EXPECT_FALSE(open.take_wanted_scene("main"));
   open.forget_window("never-seen");  // changes nothing, fails nothing
+}
+
+TEST(BookLock, ASecondNameMeetsTheSameLock) {
+  TempDir dir;
+  const TwoNames names(dir);
+  auto lock = platform::BookLock::acquire(names.book);
+  ASSERT_TRUE(lock);
+  // Refused for the holder alone: there is no trouble to tell of.
+  std::string trouble;
+  EXPECT_FALSE(platform::BookLock::acquire(names.link, &trouble));
+  EXPECT_EQ(trouble, "");
+  EXPECT_TRUE(lock->holds_file(names.link));
+  lock.reset();
+  EXPECT_TRUE(platform::BookLock::acquire(names.link));
 }
 
 TEST(BookLockName, HashesTheLowerCasedCanonicalPath) {
